The event-record window reads the last ten records of one of seven event kinds, but the tests check only a handful of kind and age pairs. A slip in one of the middle kinds, or in the offset on an identifier byte, could go unnoticed and put the wrong event in front of the user.

Please extend these tests so that the identifier is checked for every kind and age, and the request sent is checked for every kind at several ages. Also cover more replies landing in the field of their age, and a select-all pass with a kind chosen. Keep the present checks.

The identifier check compares RecordIdentifier with a table of hand-picked cases. The end of that table holds kind 5 at age 9, giving 0xE2F9, and kind 6 at ages 0 and 9, giving 0xE300 and 0xE309. Those are the right places for a boundary check, because the numbering carries from 0xE2F9 to 0xE300 there. Hand-picked cases cannot speak for the kinds between them, however, and an implementation with a per-kind table could have one wrong entry that this loop never meets.

The rule itself is simple: 0xE2A0 plus kind times 0x10 plus age. Seven kinds with ten ages make 70 identifiers, which is small enough to check in full. Kind 3 at age 7 shows what this gains. The rule gives 0xE2D7, and a double loop compares RecordIdentifier(3, 7) with exactly that value. I keep the hand-written cases as well, because they state results as literals, while the loop states the rule.

A correct identifier function does not prove that the window uses it correctly when it reads. Requests are compared with complete hexadecimal frames, such as the one ending in 3C 16 6B 16 for identifier 0xE309. That is a strong check, but writing one literal per kind and age would bury the test in near-identical strings. I prefer a small function, ReadRequest, which builds the full request for one identifier, so that a loop can compare whole frames.

ReadRequest has to model the line format faithfully. It starts with four FE bytes, the address of meter 1234, control code 01 and length 02. The two identifier bytes follow, low byte first, each with 0x33 added, then the checksum and 16. The checksum covers the bytes from the first 68 on, so the sum starts at index 4 and leaves out the preamble. Each addition is truncated to a byte, which matters for the high byte as well, since 0xE2 plus 0x33 wraps to 0x15.

For kind 3 at age 0 the identifier is 0xE2D0. Its low byte 0xD0 plus 0x33 wraps to 03 and its high byte becomes 15, so the frame ends in 03 15 31 16. An offset applied without the wrap, or the bytes in the wrong order, would show at once. To keep the expectation from resting only on its own arithmetic, the new request test first compares ReadRequest(0xE309) with the literal frame that the preceding test already uses.

I could use CCommunication::AppendChecksum to finish the frame, since the link header declares it as a static helper. I decide against it for two reasons. The expected value would then depend on the production code that probably builds the request too, so a shared mistake would cancel out. Its declaration also does not settle whether it appends the closing 16. A short sum in the test is independent and easy to read.

The request test walks all seven kinds through the bound list index and ticks one record at a time. It uses the captions 前一次, 前三次, 前五次 and 前十次 with ages 0, 2, 4 and 9. These are captions whose ages the present tests establish, and I do not want to guess the wording of the other six. Ticking a single record per pass means that the bytes written must equal exactly one request, so an extra request fails as clearly as a wrong one. Each tick is cleared before the next pass, which keeps the passes separate.

Replies need the same widening in the other direction. One reply for 0xE2B4 is handed to handleFrame, and 前五次 must then show 12050830, three spaces and 00020947. That proves one age of one kind. If the other ages were routed to a neighbouring field, this check would still pass. I therefore take the same frame as a template and vary the identifier, the month and the minute, so that the text expected for each kind and age is different and text left from an earlier reply cannot satisfy a later check.

For kind 0 at age 9 the identifier is 0xE2A9, so its low byte travels as DC, and the field 前十次 must read 01050809, three spaces and 00020947. For kind 1 at the same age the month changes and the text starts with 02. The last kind stays chosen in the list throughout, so the result cannot come from the chosen kind happening to match the reply. The checksum byte in the template stays 00, because handleFrame receives a frame that the check has already accepted.

I limit the reply loop to the first two kinds on purpose. The present tests feed eight-byte records under 0xE2A0 and 0xE2B4, so the time and energy layout is established for those kinds. The kinds up to the sixth probably share it, but the last kind is named as a time only, without an energy, and may well use a shorter record. That still has to be checked before a test claims it. The request loop has no such limit, since a read request carries only the identifier.

The select-all test covers a list without a choice, where no record may be read. The opposite case deserves a check of its own: with everything ticked and a kind chosen, all 24 items are read at 18 bytes each. I search the written bytes for each of the ten record requests of kind 5, rather than fixing their position among the other items, because their order is not the point of this check. A separate test also keeps the status texts of this pass away from the test that expects none for records.

What must be pinned down is therefore the rule for all identifiers, the whole request for every kind at four ages, the field for each of those ages, and the count and content of a full pass. The only new header the code needs is algorithm, for std::search, and I include cstdint beside it for the fixed-width types. Nothing in the window changes, and every present expectation stays as it is.

@@ -6,6 +6,10 @@
  * other files, field() appends "值" to the path itself.
  */
 #include "ChangshaFixture.h"
+
+#include <algorithm>
+#include <cstdint>
+
 #include "quarvel/regional/changsha/Changsha.h"
 
 namespace changsha_test::time_extension {
@@ -13,6 +17,32 @@
 
 const QString kRun = QStringLiteral("通    信");
 const QString kKinds = QStringLiteral("事件类型");
+
+using Window = quarvel::CChangshashijiankuozhang;
+
+// Four of the ten record ticks, with the age each one stands for.
+struct RecordTick {
+    QString caption;
+    int age;
+};
+const RecordTick kRecords[] = {{QStringLiteral("前一次"), 0},
+                               {QStringLiteral("前三次"), 2},
+                               {QStringLiteral("前五次"), 4},
+                               {QStringLiteral("前十次"), 9}};
+
+// The whole request that reads one identifier from meter 1234: the identifier goes low byte first,
+// each byte plus 0x33, and the checksum covers the bytes from the first 68 on.
+Bytes ReadRequest(std::uint16_t di) {
+    Bytes request = Hex("FE FE FE FE 68 34 12 00 00 00 00 68 01 02");
+    request.push_back(static_cast<std::uint8_t>((di & 0xFF) + 0x33));
+    request.push_back(static_cast<std::uint8_t>((di >> 8) + 0x33));
+    std::uint8_t sum = 0;
+    for (std::size_t i = 4; i < request.size(); ++i)
+        sum = static_cast<std::uint8_t>(sum + request[i]);
+    request.push_back(sum);
+    request.push_back(0x16);
+    return request;
+}
 
 class EventsTest : public ChangshaFixture {
 protected:
@@ -43,6 +73,11 @@
     for (const auto& c : cases)
         EXPECT_EQ(quarvel::CChangshashijiankuozhang::RecordIdentifier(c.kind, c.age), c.di)
             << c.kind << " " << c.age;
+    // The rule holds for all seventy records, not only for the cases above.
+    for (int kind = 0; kind < Window::kKindCount; ++kind)
+        for (int age = 0; age < 10; ++age)
+            EXPECT_EQ(Window::RecordIdentifier(kind, age), 0xE2A0 + kind * 0x10 + age)
+                << kind << " " << age;
 
     ui.choose(kKinds, QStringLiteral("C相反向结束月日时分及当时反向电量"));
     box(QStringLiteral("前三次")) = true;
@@ -57,6 +92,21 @@
     ui.press(kRun);
     EXPECT_EQ(takeWritten(), Hex("FE FE FE FE 68 34 12 00 00 00 00 68 01 02 33 16 62 16 "
                                  "FE FE FE FE 68 34 12 00 00 00 00 68 01 02 3C 16 6B 16"));
+}
+
+TEST_F(EventsTest, EachKindAsksForItsOwnRecordOfTheTickedAge) {
+    // ReadRequest() itself against a frame written out in full.
+    ASSERT_EQ(ReadRequest(0xE309), Hex("FE FE FE FE 68 34 12 00 00 00 00 68 01 02 3C 16 6B 16"));
+    for (int kind = 0; kind < Window::kKindCount; ++kind) {
+        ui.number(kKinds) = kind;
+        for (const RecordTick& record : kRecords) {
+            box(record.caption) = true;
+            ui.press(kRun);
+            EXPECT_EQ(takeWritten(), ReadRequest(Window::RecordIdentifier(kind, record.age)))
+                << kind << " " << record.age;
+            box(record.caption) = false;
+        }
+    }
 }
 
 TEST_F(EventsTest, RecordShowsItsTimeAsReceivedAndItsEnergyMostSignificantFirst) {
@@ -80,6 +130,23 @@
     // A reply for E2B4 while A相反向起始 is chosen fills 前五次.
     window.handleFrame(Hex("68 34 12 00 00 00 00 68 81 0A E7 15 45 38 3B 63 7A 3C 35 33 00 16"));
     EXPECT_EQ(field(QStringLiteral("前五次")), "12050830   00020947");
+    // The same frame for four ages of the first two kinds, while the last kind is chosen. The month
+    // tells the kind and the minute the age, so no text fits two replies.
+    ui.number(kKinds) = Window::kKindCount - 1;
+    Bytes reply = Hex("68 34 12 00 00 00 00 68 81 0A E7 15 45 38 3B 63 7A 3C 35 33 00 16");
+    for (int kind = 0; kind < 2; ++kind) {
+        for (const RecordTick& record : kRecords) {
+            const int di = Window::RecordIdentifier(kind, record.age);
+            reply[10] = static_cast<std::uint8_t>(di + 0x33);
+            reply[12] = static_cast<std::uint8_t>(kind + 1 + 0x33);
+            reply[15] = static_cast<std::uint8_t>(record.age + 0x33);
+            window.handleFrame(reply);
+            const QString shown = QStringLiteral("0") + QString::number(kind + 1) +
+                                  QStringLiteral("05080") + QString::number(record.age) +
+                                  QStringLiteral("   00020947");
+            EXPECT_EQ(field(record.caption), shown) << kind << " " << record.age;
+        }
+    }
     meter.setItem(0xB375, Hex("30 12 00"));
     box(QStringLiteral("A相反向用电累计时间")) = true;
     box(QStringLiteral("B相反向用电累计次数")) = true;
@@ -96,6 +163,20 @@
                            QStringLiteral("正在抄读反向C相电量")}));
 }
 
+TEST_F(EventsTest, SelectAllWithAKindChosenReadsItsTenRecordsToo) {
+    ui.press(QStringLiteral("全  选"));
+    ui.choose(kKinds, QStringLiteral("C相反向结束月日时分及当时反向电量"));
+    ui.press(kRun);
+    const Bytes written = takeWritten();
+    EXPECT_EQ(written.size(), 24u * 18u);
+    for (int age = 0; age < 10; ++age) {
+        const Bytes request = ReadRequest(Window::RecordIdentifier(5, age));
+        EXPECT_TRUE(std::search(written.begin(), written.end(), request.begin(), request.end()) !=
+                    written.end())
+            << age;
+    }
+}
+
 TEST_F(EventsTest, SelectAllTicksAllTwentyFourAndAListWithoutAChoiceReadsNoRecord) {
     ui.press(QStringLiteral("全  选"));
     int ticked = 0;
